When an os-release assignment ends in a shell comment, such as NAME="Debian" # default, the comment text becomes part of the value and can end up in the operating-system description. The value should stop before the comment, while a '#' that belongs to the value stays.

OsReleaseValue treats what follows the "=" as a shell word, but its loop walks raw to the very end and only quotes and backslashes get special treatment. Every other character goes through result += c, including a '#' that starts a comment after the value. For NAME="Debian" # default the function returns Debian # default. An apostrophe in the comment is even read as an opening quote, so it disappears from the returned text. DescribeLinux builds the system name from PRETTY_NAME or NAME, so such a comment can show up in the description.

A shell starts a comment at '#' only when the '#' is unquoted and begins a new word. Cutting the line at the first '#' before the loop would damage "Build #7" inside quotes and an unquoted C#, so the decision belongs in the loop, where quote is known. Stopping at the first unquoted blank would be closer to a real shell, but it would shorten a loosely written NAME=Plain Linux, which is returned whole today. I keep that tolerance and stop only at a comment.

I remember in wordEnd how long result is without its trailing unquoted blanks. An unquoted '#' starts a comment exactly when result is longer than wordEnd, and truncating to wordEnd also removes the blanks before the comment. With the Debian line, result is "Debian " and wordEnd is 6 when the '#' arrives, so the value becomes Debian. For NAME="Build #7" the '#' is met while quote is set, so the value stays Build #7 as it is now.

A quoted or backslash-escaped blank advances wordEnd, so it survives, and a '#' directly after it is still ordinary text. NAME=#1 also keeps its '#', because no blank comes before it, while NAME="" # none now gives an empty value. A test should pin down the comment after quoted and unquoted values, the '#' inside quotes and inside a word, the escaped blank, and an unquoted value with blanks but no comment.

@@ -328,12 +328,24 @@
     // A line needs an "=" after a non-empty key, and the key is compared after trimming.
     if (eq <= 0 || line.first(eq).trimmed() != key) continue;
     // The value is a shell word: quoted parts lose their quotes, a backslash escapes the next
-    // character outside single quotes.
+    // character outside single quotes. An unquoted '#' after an unquoted blank starts a comment,
+    // which is dropped together with the blanks before it; any other '#' belongs to the value.
     const QStringView raw = line.sliced(eq + 1);
     result.clear();
     QChar quote;
+    // The length of `result` without the unquoted blanks at its end.
+    qsizetype wordEnd = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
       const QChar c = raw.at(i);
+      if (quote.isNull() && c.isSpace()) {
+        // Kept for now, because an unquoted value may contain blanks.
+        result += c;
+        continue;
+      }
+      if (quote.isNull() && c == u'#' && result.size() > wordEnd) {
+        result.truncate(wordEnd);
+        break;
+      }
       if (quote.isNull() && (c == u'"' || c == u'\''))
         quote = c;
       else if (!quote.isNull() && c == quote)
@@ -342,6 +354,7 @@
         result += raw.at(++i);
       else
         result += c;
+      wordEnd = result.size();
     }
     // A later assignment wins, as when the file is sourced.
   }
